The data set bench prints one ns_per_value for each way of reading, averaged over the integer, real and text columns of the bench table. When that figure moves, nothing tells which kind of field became slower, although each kind turns into text by different code. I want to be able to ask for the same measurements for each column on its own, printed after the whole-table lines and marked with the column name. Setting ROWMILL_BENCH_BY_COLUMN to a non-empty value should request this. Without it, the statements run and the output should stay exactly as they are.

The bench runs one fixed statement, kQuery, which selects id, x and name together. LayerRun passes it to Execute and DataSetRun passes it to SetCommandText, so every number in the report covers an integer, a double and a short text at once. Measure then divides the median walk time by the number of values and prints a single ns_per_value for each way of reading.

That average hides what someone tuning the fields wants to know. The integer, real and string fields each render their own text, so a slower number conversion and a slower string copy are different problems with different fixes. In the present output both only raise the same figure, and a gain in one can cancel a loss in the other.

Take a table of 100,000 rows and suppose a walk lasts 30 ms. The line shows values=300000 and ns_per_value=100.0, whether the three columns cost about the same or the real column takes most of the time. With the per-column measurements, three more lines follow for that way of reading, each with values=100000 and its own times. If the walk over x then takes 18 ms, its line says column=x and ns_per_value=180.0, which points straight at the real field.

The simplest way to isolate a column is to select only that column. QueryFor returns kQuery when the column is null and otherwise builds a statement such as SELECT x FROM bench. LayerRun and DataSetRun receive the statement as a parameter, and what they do with the result stays the same, because a result with one column is just a narrower result. This also makes open_ms specific to the column, which is useful because the cost of fetching a text column probably differs from that of an integer.

I considered keeping the full statement and passing a column index into the loops. That would measure the walk over the wide result, but open_ms would still cover all three columns, and the index would have to mean the same thing in the recordset and in the data set. A field's FieldNo is kept separately from its position because unsupported columns can be skipped, so the two numberings are not the same by definition. Choosing the column in the SQL avoids that question.

Calling the clock around each field read is the other obvious approach. The values here probably cost tens or hundreds of nanoseconds each, so two clock calls per value would be a large part of what is measured. It would also disturb the whole-table figures, which should stay comparable with earlier ones. Separate runs keep the timing boundaries where they are now, around the open and around the walk.

A one-column walk has a limitation that the output cannot show by itself. Moving to the next record costs time too, and in the whole-table walk that cost is spread over three values, while in a one-column walk it falls on one. The three column times therefore add up to more than the whole-table walk time, and a column's ns_per_value should be compared with the other columns or with the same column in another build. I state this in the comment at the top, next to the description of the variable, because that is where someone reads how to use the bench.

The extra measurements are opt-in because they multiply the work. Today a source has three ways of reading with kRuns runs each, which makes 15 opens. Three columns add another 45, so a full run has 60, and against a large PostgreSQL table each one fetches the result again. ROWMILL_BENCH_BY_COLUMN follows the two existing environment variables, and like them it is checked only for being empty. This means that a value of 0 also turns it on, so the comment says "when not empty" rather than suggesting a number.

In Bench, the three calls to Measure move into MeasureWalks, which takes the column and hands it on. Bench calls it once with nullptr and then, if requested, once for each entry of kColumns. The whole-table lines therefore come first for each source, and the column lines follow grouped by column, so that layer, AsString and save path for one column stand next to each other. Comparing a field with the bare layer is the most common reading of this output, and that grouping suits it.

The printed line needs care, since somebody may well compare or parse saved output. I split the printf so that the source and the way of reading come first, then the column label if there is one, and then the figures. With a null column the pieces join to exactly the text that the single format string produces now, including the space before values=. With a column, the label is padded to four characters, the length of name, so the figures line up among the column lines.

An empty table needs nothing new: Measure already prints 0.0 for ns_per_value when there are no values, and a column line goes through the same expression. A failure in a column's statement also behaves as one in the full statement does, because all the calls to Bench stay inside the try block in main, which prints the message and returns 1. Lines already printed remain, as Measure flushes stdout after each one.

This is a measuring program, so checks on its timings would be of little use. What is worth confirming by hand is the shape of the output. Without the variable, a source should give three lines with no column label. With it, the same source should give twelve lines, and each column line should report one third of the values of the matching whole-table line. If that ratio is off, the narrowed statement is not reaching one of the two run functions.

@@ -3,6 +3,10 @@
 // Peek walk over the bare database layer.
 // ROWMILL_BENCH_SQLITE: a database file with bench(id INTEGER, x DOUBLE PRECISION, name
 // VARCHAR(20)); ROWMILL_BENCH_PG: an ODBC connection string to a database holding the same table.
+// ROWMILL_BENCH_BY_COLUMN: when not empty, the walks are measured again for each column alone, to
+// tell the cost of one kind of field from the others'. The step to the next record then falls on
+// one value instead of three: compare a column's ns_per_value with the other columns', not with
+// the whole table's.
 
 #include "base/Exceptions.h"
 #include "data/TADOConnection.h"
@@ -23,6 +27,14 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 5;
 const QString kQuery = QStringLiteral("SELECT id, x, name FROM bench");
+// The columns of kQuery: an integer, a real and a text.
+constexpr const char* kColumns[] = {"id", "x", "name"};
+
+// The statement that reads one column, or the whole table when column is null.
+QString QueryFor(const char* column) {
+  if (!column) return kQuery;
+  return QStringLiteral("SELECT %1 FROM bench").arg(QLatin1String(column));
+}
 
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -40,12 +52,12 @@
   qint64 Chars = 0;  // keeps the reads from being optimised away
 };
 
-Run LayerRun(const QString& cs) {
+Run LayerRun(const QString& cs, const QString& query) {
   Run r;
   std::unique_ptr<ado::Connection> c = ado::CreateConnection();
   c->Open(cs);
   const auto t0 = Clock::now();
-  std::unique_ptr<ado::Recordset> rs = c->Execute(kQuery, {});
+  std::unique_ptr<ado::Recordset> rs = c->Execute(query, {});
   const auto t1 = Clock::now();
   const qint64 rows = rs->RecordCount();
   const int cols = rs->FieldCount();
@@ -65,7 +77,7 @@
 // a UTF-8 buffer (the save's way).
 enum class Reading { AsString, WriteAsString };
 
-Run DataSetRun(const QString& cs, Reading reading) {
+Run DataSetRun(const QString& cs, const QString& query, Reading reading) {
   Run r;
   TADOConnection connection;
   connection.SetKeepConnection(false);
@@ -74,7 +86,7 @@
   TADODataSet dataSet;
   dataSet.setObjectName("ADODataSet");
   dataSet.SetConnection(&connection);
-  dataSet.SetCommandText(kQuery);
+  dataSet.SetCommandText(query);
   const auto t0 = Clock::now();
   dataSet.Open();
   const auto t1 = Clock::now();
@@ -100,30 +112,50 @@
   return r;
 }
 
+// Runs once kRuns times over one column, or over the whole table when column is null, and prints
+// the medians on a line of their own.
 template <typename F>
-void Measure(const char* source, const char* what, F&& once, const QString& cs) {
+void Measure(const char* source, const char* what, F&& once, const QString& cs,
+             const char* column) {
+  const QString query = QueryFor(column);
   std::vector<double> open, walk;
   qint64 values = 0;
   for (int i = 0; i < kRuns; ++i) {
-    const Run r = once(cs);
+    const Run r = once(cs, query);
     open.push_back(r.OpenMs);
     walk.push_back(r.WalkMs);
     values = r.Values;
   }
   const double walkMs = Median(walk);
-  std::printf("%-8s %-10s values=%lld open_ms=%.1f walk_ms=%.1f ns_per_value=%.1f (median of %d)\n",
-              source, what, static_cast<long long>(values), Median(open), walkMs,
+  std::printf("%-8s %-10s ", source, what);
+  if (column) std::printf("column=%-4s ", column);
+  std::printf("values=%lld open_ms=%.1f walk_ms=%.1f ns_per_value=%.1f (median of %d)\n",
+              static_cast<long long>(values), Median(open), walkMs,
               values ? walkMs * 1e6 / static_cast<double>(values) : 0.0, kRuns);
   std::fflush(stdout);
 }
 
-void Bench(const char* source, const QString& cs) {
-  Measure(source, "layer", LayerRun, cs);
+// The three ways of reading, over one column or over the whole table when column is null.
+void MeasureWalks(const char* source, const QString& cs, const char* column) {
+  Measure(source, "layer", LayerRun, cs, column);
   Measure(
-      source, "AsString", [](const QString& c) { return DataSetRun(c, Reading::AsString); }, cs);
+      source, "AsString",
+      [](const QString& c, const QString& query) {
+        return DataSetRun(c, query, Reading::AsString);
+      },
+      cs, column);
   Measure(
-      source, "save path", [](const QString& c) { return DataSetRun(c, Reading::WriteAsString); },
-      cs);
+      source, "save path",
+      [](const QString& c, const QString& query) {
+        return DataSetRun(c, query, Reading::WriteAsString);
+      },
+      cs, column);
+}
+
+void Bench(const char* source, const QString& cs, bool byColumn) {
+  MeasureWalks(source, cs, nullptr);
+  if (!byColumn) return;
+  for (const char* column : kColumns) MeasureWalks(source, cs, column);
 }
 
 }  // namespace
@@ -136,9 +168,11 @@
     return 2;
   }
   try {
+    const bool byColumn = !qEnvironmentVariable("ROWMILL_BENCH_BY_COLUMN").isEmpty();
     if (!sqlite.isEmpty())
-      Bench("sqlite", QStringLiteral("DRIVER=SQLite3;Database=%1;NoCreat=1").arg(sqlite));
-    if (!pg.isEmpty()) Bench("postgres", pg);
+      Bench("sqlite", QStringLiteral("DRIVER=SQLite3;Database=%1;NoCreat=1").arg(sqlite),
+            byColumn);
+    if (!pg.isEmpty()) Bench("postgres", pg, byColumn);
   } catch (const Exception& e) {
     std::fprintf(stderr, "DataSetBench: %s\n", e.Message().toUtf8().constData());
     return 1;
